The sensor command table cannot be trusted on its own. The rows for READ_SOND_LEN, SET_SOND_LEN and READ_CAL_DATA hold lengths that the lookups override in code, and nothing checks the table when a row is added or changed. Let each row state its true lengths for both payload forms. Make the build fail, with a message naming the broken rule, when a code or name is listed twice, an acknowledged write does not reply with 5 bytes, a reply is shorter than that, or a payload is below -1. Lookup results must stay as they are.

The table is meant to be the one description of the command family, but for three codes it is not. The READ_SOND_LEN row holds a reply length of 0, and replyLength answers 6 or 5 from the form before it reads that value. The READ_CAL_DATA row holds 12, which is right for the short form only, and the 17 for KM exists only in the function. The SET_SOND_LEN row holds a payload of -1, while requestPayloadLength answers 2 or 1 from its own branch.

The second weakness is that the table's rules exist only as comments. The comment above kEntries says that the codes are distinct and that a code listed twice would only ever show its first row. The comment on ack says that acknowledged writes reply with 5 bytes. Both statements hold only as long as whoever adds a row remembers them, because a row that breaks either rule still compiles.

Such a slip would be quiet at run time. If a new row reused an existing code, find() would return the earlier row, and the new name and lengths would never appear. If a write row had a wrong reply length, replyLength would pass it on. The simulator sizes its reply data as the reply length minus 4, so a length below 4 would wrap around to a huge size there. These are errors in constants, so the build is the right place to catch them.

The two weaknesses belong together. If I checked the table as it stands, I would be checking values that are never returned, such as the 0 for READ_SOND_LEN, and missing values that are returned, such as the 17 for READ_CAL_DATA in the KM form. A rule that no reply is shorter than the acknowledgement would even reject the present READ_SOND_LEN row, although callers get a correct answer. So the form-dependent lengths have to move into the rows first, and then the checks can cover what callers really receive.

For the rows I add two optional members at the end of Entry, kmPayload and kmReply, which default to std::nullopt. Only a row whose KM length differs gives one of them, and every other row keeps its five values unchanged. I considered separate short and KM columns in each row, but that would repeat the same number almost everywhere and create a new way for two values to disagree by accident. An optional also avoids another sentinel: -1 already means that a payload has no fixed size, and a marker meaning "same as the short form" would be easy to confuse with it.

Two small constexpr members, payloadFor and replyFor, choose the length for a given form. The public lookups and the checks both call them, so the value that is checked is the same value that is returned. Without them, the rule for falling back to the short length would be written in several places and could drift apart. Entry remains an aggregate, because default member initializers and member functions do not prevent aggregate initialization.

For READ_SOND_LEN in the KM form, the present code finds the row, matches the code in the first branch and returns 6, ignoring the 0 in the row. With the new row, kmReply holds 6, so replyFor returns 6. In the short form the present branch returns 5, and the row now holds 5 as its reply, so the answer is again 5. READ_CAL_DATA gives 17 for KM and 12 for the short form both before and after, with the 17 now coming from its row.

For SET_SOND_LEN, requestPayloadLength returns 2 for KM and 1 otherwise today, and it has to test the code before the check for -1. The row now holds 1 with a kmPayload of 2, so the order of tests no longer matters and the special branch can go. A row that still holds -1, such as RESET_SN, gives std::nullopt in both forms, because payloadFor falls back to the -1 and the negative check follows. An unknown code still returns std::nullopt before any length is read.

The checks are constexpr functions over kEntries, each used in its own static_assert. I keep them separate rather than joining them into one large condition, so that the compiler's message says which rule is broken. Distinctness is checked for codes and also for names. Two rows with one name most likely mean that a row was copied and only half changed, and commandName would then give the same text for two different codes.

The length checks run over both payload forms through a small array, kForms. A row marked as an acknowledged write must reply with kAckLength in either form, and no reply may be shorter than kAckLength. A payload may be -1 or any non-negative number, but nothing lower. If someone sets the reply of SET_PERIOD to 6, for instance, the present code builds and replyLength returns 6, while the new code stops the build with the message about acknowledged writes.

I use kAckLength from the header instead of another literal 5, because it already names this length. The rows themselves keep their plain numbers, which are easier to read in a table. I do not try to prove that every 5-byte reply is an acknowledgement, because the comment on ack says that reads such as GET_KU also reply with 5 bytes and keep the flag false. A rule in that direction would reject correct rows.

The alternative would be a unit test that walks the table, but kEntries lives in an unnamed namespace, so a test could only query codes through the public functions. Those functions hide a duplicate, because find() stops at the first match. A static_assert beside the table sees every row, costs nothing at run time and fails in the same build that introduces the mistake. The pairwise comparison is quadratic, but for a table of this size it should stay far below the usual compiler limits on constant evaluation.

No signature changes, so callers need no attention. The existing tests already expect 6 for READ_SOND_LEN and 2 for SET_SOND_LEN in the KM form, and those expectations still hold. It would be worth pinning down the short-form values 5 and 1, both lengths of READ_CAL_DATA, and the empty result for RESET_SN in both forms. The opening comment and the comments on Entry and kEntries also need new wording, because they describe lengths chosen in code and distinct codes that nothing enforces.

@@ -2,8 +2,8 @@
  * Maps each sensor command code to its name, request payload length, reply frame length and
  * whether it is an acknowledged write. Every public lookup goes through find(), a linear scan of
  * one constant table. Each lookup returns nothing, false or an empty name for a code the table
- * lacks. The lengths that depend on the device's payload form are not taken from the table but
- * chosen in code from the form.
+ * lacks. A length that depends on the device's payload form has both of its values in the row, and
+ * the build fails when a row breaks one of the rules checked below the table.
  */
 #include "src/protocols/sensor/command_family.h"
 
@@ -16,15 +16,28 @@
 struct Entry {
     uint8_t code;
     std::string_view name;
-    int8_t payload;  // -1: depends on the form (0x4E) or has no fixed size
-    uint8_t reply;   // 0: depends on the form (0x4D); 5 for acknowledged writes
+    int8_t payload;  // -1: has no fixed size
+    uint8_t reply;   // the whole frame; 5 for acknowledged writes
     // True in every row whose reply is the 5-byte acknowledgement of a write; reads that also
     // reply with 5 bytes, such as GET_KU, keep it false.
     bool ack;
+    // The lengths of the KM form, given only in a row where they differ from the two above.
+    std::optional<int8_t> kmPayload = std::nullopt;
+    std::optional<uint8_t> kmReply = std::nullopt;
+
+    constexpr int8_t payloadFor(PayloadForm form) const
+    {
+        return form == PayloadForm::KM ? kmPayload.value_or(payload) : payload;
+    }
+
+    constexpr uint8_t replyFor(PayloadForm form) const
+    {
+        return form == PayloadForm::KM ? kmReply.value_or(reply) : reply;
+    }
 };
 
-// The codes here are distinct, so the first row find() meets for a code is the only one; a code
-// listed twice would only ever show its first row.
+// The codes here are distinct, so the first row find() meets for a code is the only one. The
+// static_asserts below the table enforce this and the rules for the lengths.
 constexpr std::array kEntries = {
     Entry {DATA_READ, "DATA_READ", 0, 9, false},
     Entry {DATA_CONTIN, "DATA_CONTIN", 0, 9, false},
@@ -36,11 +49,11 @@
     Entry {SET_CAPDAC_A, "SET_CAPDAC_A", 1, 5, true},
     Entry {READ_CAPOFF, "READ_CAPOFF", 0, 6, false},
     Entry {SET_CAPOFF, "SET_CAPOFF", 2, 5, true},
-    Entry {READ_SOND_LEN, "READ_SOND_LEN", 0, 0, false},
-    Entry {SET_SOND_LEN, "SET_SOND_LEN", -1, 5, true},
+    Entry {READ_SOND_LEN, "READ_SOND_LEN", 0, 5, false, std::nullopt, 6},
+    Entry {SET_SOND_LEN, "SET_SOND_LEN", 1, 5, true, 2},
     Entry {SET_SOND_PAR, "SET_SOND_PAR", 1, 5, true},
     Entry {READ_VCC, "READ_VCC", 0, 6, false},
-    Entry {READ_CAL_DATA, "READ_CAL_DATA", 0, 12, false},
+    Entry {READ_CAL_DATA, "READ_CAL_DATA", 0, 12, false, std::nullopt, 17},
     Entry {SET_CAL_DATA, "SET_CAL_DATA", 0, 5, true},
     Entry {SET_EMPTY_DATA, "SET_EMPTY_DATA", 0, 5, true},
     Entry {SET_PERIOD, "SET_PERIOD", 1, 5, true},
@@ -77,6 +90,51 @@
     Entry {SET_TERMO_PARAM, "SET_TERMO_PARAM", 5, 5, true},
 };
 
+constexpr std::array kForms = {PayloadForm::Short, PayloadForm::KM};
+
+// A code listed twice would only ever show its first row.
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].code == kEntries[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].name == kEntries[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool writesReplyWithAck()
+{
+    for (const auto& e : kEntries)
+        for (const auto form : kForms)
+            if (e.ack && e.replyFor(form) != kAckLength)
+                return false;
+    return true;
+}
+
+// The acknowledgement is the shortest reply of the family; -1 is the only negative payload.
+constexpr bool lengthsAreInRange()
+{
+    for (const auto& e : kEntries)
+        for (const auto form : kForms)
+            if (e.replyFor(form) < kAckLength || e.payloadFor(form) < -1)
+                return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a command code is listed twice");
+static_assert(namesAreDistinct(), "a command name is listed twice");
+static_assert(writesReplyWithAck(), "an acknowledged write must reply with kAckLength bytes");
+static_assert(lengthsAreInRange(), "a reply is shorter than kAckLength or a payload is below -1");
+
 // Returns a pointer into the static table, which lives for the whole program, so callers may keep
 // it.
 const Entry* find(uint8_t code)
@@ -89,19 +147,12 @@
 
 }  // namespace
 
-// The two form-dependent reads are answered before the table value: READ_SOND_LEN gives 6 for KM
-// and 5 otherwise, and READ_CAL_DATA gives 17 for KM and 12 otherwise, so their table values are
-// never returned.
 std::optional<uint8_t> replyLength(uint8_t code, PayloadForm form)
 {
     const Entry* e = find(code);
     if (!e)
         return std::nullopt;
-    if (code == READ_SOND_LEN)
-        return form == PayloadForm::KM ? 6 : 5;
-    if (code == READ_CAL_DATA)
-        return form == PayloadForm::KM ? 17 : 12;
-    return e->reply;
+    return e->replyFor(form);
 }
 
 std::optional<uint8_t> requestPayloadLength(uint8_t code, PayloadForm form)
@@ -109,14 +160,12 @@
     const Entry* e = find(code);
     if (!e)
         return std::nullopt;
-    // SET_SOND_LEN is tested before the -1 check because its row holds -1 yet its length follows
-    // from the form: 2 bytes for KM, 1 otherwise. Any other -1 row, such as RESET_SN, yields
-    // nothing, and the cast is reached only for non-negative values.
-    if (code == SET_SOND_LEN)
-        return form == PayloadForm::KM ? 2 : 1;
-    if (e->payload < 0)
+    // A -1 row, such as RESET_SN, yields nothing, and the cast is reached only for non-negative
+    // values.
+    const int8_t payload = e->payloadFor(form);
+    if (payload < 0)
         return std::nullopt;
-    return static_cast<uint8_t>(e->payload);
+    return static_cast<uint8_t>(payload);
 }
 
 bool isAcknowledgedWrite(uint8_t code)
